When the daemon logs an error-level message or one with the fatal flag, GLib may abort the process before the current limiting period ends, and the counts of held-back repeated warnings are then lost. If such a message itself carries a kind and a source, it can even be held back. Write the pending summaries ahead of such a message, and always let the message itself through.

The writer treats severity as irrelevant to the limiter. A message without both a kind and a source skips the limiter block, so a plain fatal message goes to write_line while state.limiter may still hold counts that nobody has written. Those counts come out when a later limited line arrives after the period's end, when the flusher ends the period, or in wsd_log_stop. If the process aborts because of the fatal message, probably none of these happens. A message that does carry both fields goes through log_limiter_admit whatever its level, and when that returns false the writer returns G_LOG_WRITER_HANDLED without writing it. So the very line that explains an abort can be the one that is swallowed.

With the defaults of 60 s and 5 lines, suppose 12 "refused logins" lines from source A arrive just after 10 s, and an error-level message without the two fields follows at 30 s. Today the first 5 lines and the error message are written, and the 7 held lines disappear if the process aborts. With the new lines, "7 more refused logins from A in the last 20 s" is written first, and then the error message. In the second case, the sixth line of one kind from one source has G_LOG_LEVEL_ERROR. Today admitted is false and nothing is written for it; afterwards admitted keeps its initial value of true, and the line is written.

I handle this in the writer and leave log_limiter_admit alone. The limiter is a plain counter with the clock passed in, and its tests call it directly, so its results should not start to depend on the level. log_limiter_flush already ends a period at once when final is true, which is exactly what is needed here. Calling wsd_log_stop from the writer would be wrong, because it also stops and joins the flusher thread, and the message may well come from a process that carries on. Using the existing block also keeps the established order: the summaries are collected under state.lock, the lock is released, and the summaries are written before the current line.

Ending the period early needs no notify_one. The flusher at worst wakes at the old end, finds nothing due and waits again. The next limited line sees was_open as false and wakes it, as it does for any new period. If no period is open, the flush adds nothing to due and the fatal message is simply written. If the process survives, the sources start again with a full burst, which is acceptable after an event of this severity. One limit remains: the check relies on the level that GLib passes to the writer, so a warning made fatal by a GLib setting is recognised only if the fatal flag reaches the writer.

The overview comment says that lines with a kind and a source are counted, so it has to name this exception, and the remark about messages without both fields needs the same care. A test should run in a child process, because the writer function can be set only once and the message may abort the process. It should hold back some lines, log an error-level message to the stderr target, and check that the summary appears ahead of that message. A second case should use up the burst and then log an error-level line with the same kind and source, which must still appear.

@@ -18,7 +18,9 @@
 // which asks log_limiter_admit and writes through write_line. A thread in flush_periods ends a
 // period when no further line does. Both use state.limiter under state.lock and collect due
 // summaries while holding it, but write them after letting go. wsd_log_start sets this up;
-// wsd_log_stop ends the thread and writes what is still held.
+// wsd_log_stop ends the thread and writes what is still held. An error or fatal message is the
+// exception: it is neither counted nor held back, and it ends the period, so that the summaries
+// come out before the process may abort.
 std::string summary_text(unsigned held, const std::string &kind, const std::string &from, gint64 elapsed_us)
 {
     // Rounds to the nearest second: 1600000 us becomes 2. Less than half a second becomes 0 and is
@@ -197,22 +199,31 @@
 {
     const char *kind = field_text(fields, n, LOG_LIMITED_KIND_FIELD);
     const char *source = field_text(fields, n, LOG_LIMITED_SOURCE_FIELD);
-    // A message without both fields is not limited and goes straight to write_line.
-    if (kind && source) {
+    // GLib may abort the process right after such a message, and what is held would be lost.
+    bool fatal = level & (G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL);
+    // Any other message without both fields is not limited and goes straight to write_line.
+    if (fatal || (kind && source)) {
         std::vector<log_summary> due;
-        bool admitted;
+        bool admitted = true;
         {
             std::lock_guard<std::mutex> guard(state.lock);
-            bool was_open = state.limiter.open;
-            admitted = log_limiter_admit(&state.limiter, kind, source, level, g_get_monotonic_time(), &due);
-            // With no period open the flusher may be in its hour-long wait; waking it lets it wait
-            // for this period's end instead. If the call above ended one period and opened the
-            // next, the flusher wakes at the old end anyway and works out the new wait.
-            if (!was_open)
-                state.wake.notify_one();
+            gint64 now_us = g_get_monotonic_time();
+            if (fatal) {
+                // Ends the period early. The flusher needs no wake-up for this: at the old end it
+                // finds nothing due and waits again.
+                log_limiter_flush(&state.limiter, now_us, true, &due);
+            } else {
+                bool was_open = state.limiter.open;
+                admitted = log_limiter_admit(&state.limiter, kind, source, level, now_us, &due);
+                // With no period open the flusher may be in its hour-long wait; waking it lets it
+                // wait for this period's end instead. If the call above ended one period and opened
+                // the next, the flusher wakes at the old end anyway and works out the new wait.
+                if (!was_open)
+                    state.wake.notify_one();
+            }
         }
         // Written before the current line, so the summaries of the ended period come ahead of the
-        // new one's first line.
+        // fatal message or of the new period's first line.
         write_summaries(due);
         if (!admitted)
             return G_LOG_WRITER_HANDLED;
